In the out-of-memory save test, the starting state of an attempt is produced partly before its save and partly after the previous attempt's checks. Bring this preparation together, so that a reader can see what each attempt starts from. What is checked must stay the same.

Each pass of the loop in `check` needs a known start: a folder that holds the old file if `isThere` is true, and nothing otherwise. Today this is done at both ends of the body. The top removes `path` and perhaps writes `kOld`, while the bottom walks through `folder_.path()` and removes whatever the attempt has left. So the state that `before` records depends on the tail of the previous pass, and for the first pass on the folder being empty already. The two removals also overlap, which makes one of them look superfluous.

I want one helper, `prepare`, that does both removals and then writes the old file, called as the first step of every pass. The alternative is to keep the cleanup at the bottom and drop the removal of `path` at the top, but that is not safe everywhere. On Windows a long name can probably be reached only through the form of the path that the test passes in, not through the entry that the directory walk yields. I therefore keep both removals, with `path` first, and say why in a comment.

Take an attempt with `isThere` true and `OldContent::Keep` that succeeds. It leaves the new file and probably a kept copy of the old one beside it. Under the present lines the bottom loop deletes both, and the next pass writes `kOld` again. Under the new lines both stay until the next pass calls `prepare`, which deletes them and writes `kOld`. Either way `before` lists just the old file. With `isThere` false, the folder is empty when `before` is taken, in both versions.

The one difference is after the last pass: its files now remain when `check` returns. A further call of `check` clears them first, and `TempFolder` removes its folder with everything in it at the end, so nothing has to be added for that. The preparation still runs before `FailingAllocation` exists, so its own allocations are neither counted nor made to fail, and `number` keeps its meaning. The expectations stay as they are and need no new case, because they already pin down the content for each failing allocation, and the listing for each one that makes the save throw.

@@ -21,12 +21,21 @@
 
 class FilesOutOfMemory : public testing::Test {
  protected:
+  // Leaves nothing in the folder but the old file at `path`, and that only if `isThere`.
+  void prepare(const Path& path, bool isThere) {
+    // Windows may accept a long name only in the form that `path` has, not in that of the entries.
+    std::filesystem::remove(path);
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      std::filesystem::remove(entry);
+    }
+    if (isThere) writeBytes(path, kOld);
+  }
+
   // Saves with each allocation failing in turn.
   void check(const Path& path, bool isThere, OldContent old) {
     bool hasFailed = true;
     for (long number = 0; hasFailed; ++number) {
-      std::filesystem::remove(path);
-      if (isThere) writeBytes(path, kOld);
+      prepare(path, isThere);
       const std::string before = folder_.listing();
       bool hasThrown = false;
       std::error_code error;
@@ -46,9 +55,6 @@
       EXPECT_EQ(isMissing(readFile(path, read, kAnySize)), hasThrown && !isThere) << number;
       EXPECT_EQ(read, expected) << number;
       EXPECT_TRUE(!hasThrown || folder_.listing() == before) << number << folder_.listing();
-      for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-        std::filesystem::remove(entry);
-      }
     }
   }
 
